The global map test draws the region picture from one arrangement of zones and reads it at two points per zone. A picture that stopped short of a zone's far corner, spilled past its edges or kept stale places after the zones moved would still pass, and the player would then point at one zone and get another. Please widen the coverage: zones checked to all four corners and just outside their sides, redrawn pictures after zones move or touch, a zone without a figure, fog both on and off before the pass, and the sample's map drawn a second time.

The region picture is what turns a mouse position into a zone, so an error in it sends the player to the wrong place without any visible sign. The present test places three quads, sets `m_RegionDirty`, calls `Update` once and reads the result through `ZoneAt`. That proves the basic path works, but it leaves the extent of each zone and every later picture largely unexamined.

The extent is the first weakness. For each rectangle the loop asks `ZoneAt` at the middle and at a point 4 units inside the top-left corner. For the first zone, at {100, 100, 300, 250}, those points are (200, 175) and (104, 104). A picture that ended at x = 280 would answer 0 at both and pass, although a player pointing at (296, 246) would get nothing.

With the new checks, the same rectangle is read at its middle and 4 units inside all four corners, so (296, 104), (104, 246) and (296, 246) must answer 0 too. The picture cut off at x = 280 now fails at the two right-hand corners. Each corner's failure message carries the coordinates, because a helper that loops over points is hard to read without them.

The opposite error, a zone that spreads too far, is barely tested either. The nearby check at (350, 300) shows the gap between zones is empty, but that point is 50 units from the nearest edges. I add four points 8 units outside the middle of each side: for the first zone these are (200, 92), (200, 258), (92, 175) and (308, 175), and all must answer -1. The three rectangles are far enough apart that none of these points falls into a neighbour.

I keep margins instead of testing the exact edges. The picture is halved, so one of its pixels covers two layout units each way, and the rasteriser's rounding decides who owns a pixel on the boundary. A distance of 4 units is two picture pixels, which is the inset the existing corner check already uses, and 8 units outside is more generous still. The tests should pin down where zones lie, not rounding rules that no player notices.

The second weakness is that the test draws one arrangement only. On the real map the player turns the island, so the zones move and the picture has to be made again. A picture buffer that kept old codes, or a pass that changed something for the next one, would probably show up only on a later draw. So one new case draws the separated zones, then three zones sharing edges, then zones that have traded the original rectangles.

The shared-edge arrangement matters because the background no longer separates the codes. Zone 0 ends at x = 300 and zone 1 begins there, so (296, 104) must answer 0 and (304, 104) must answer 1. Trading places then catches an index bound to a position instead of a figure: (200, 175) answers 0 in the first arrangement and has to answer 2 once the third zone has moved there.

That case also reads the old picture after the quads have moved but before it is drawn again. `ZoneAt` is documented as naming the zone that the region picture holds, so the answers should still follow the previous arrangement at that moment. At the end, (350, 200), which belonged to zone 1 while the zones touched, must answer -1, because nothing lies there any more. This guards against codes surviving from one picture into the next.

A zone without a figure deserves its own case. The map's header says figures are null where a named one cannot be made, and the fixture has no figure files, so a fresh map has exactly such entries. I place zones 0 and 2 and leave zone 1 empty. Its rectangle must answer -1, while the third one must still answer 2 and not slide down to 1. Once all three have quads, the next picture has to name zone 1 as well.

Fog is currently set to 1 before the pass and expected to be 1 afterwards. A pass that always switched fog on at the end would satisfy that, even though it would be wrong when fog had been off. The new case runs the pass with fog off and then with fog on, expects the device to report the same value each time, and checks that the zones are named correctly under both. The existing fog check stays in the first test.

These cases repeat the same setup, so I move it into the fixture: pushing the map, placing one zone or all three, and asking for a new picture. The redraw helper carries the present count and the `m_RegionDirty` check, so these now apply to each pass a fixture test requests and not just to one. `PlaceZone` creates a quad only where the entry is null and rebuilds it otherwise, which `BuildQuad` allows because it replaces the whole geometry. Since a failed `ASSERT_NE` in a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered calling `DrawRegionPicture` directly everywhere, but going through `Update` also covers the dirty flag, which is how the map itself asks for a picture. The sample's map is different. There I want to know that real figures survive a second draw, so I fill `m_Region` with zeros, check that the party's place now names nothing, and call `DrawRegionPicture` itself. The zone must then be named again at the same point, and the point beside the island must stay empty.

Blanking the buffer first is what makes that last check mean something. Without it, a second draw that did nothing would leave the first picture in place and pass. Zero is below the lowest grey code, which the header gives as 24 for the first zone, so a blanked picture must answer -1. `std::fill` needs `<algorithm>`, which I include explicitly, and `std::copy` in the entrance test then has its header too.

Nothing outside the tests changes, and every existing check remains, either in place or inside a helper that the first test calls. I leave out cases whose outcome I could only guess, such as overlapping zones, because their answer depends on draw order and depth. The added cost is a handful of extra passes and one more device for each of the three new cases, which the fixture creates.

@@ -1,7 +1,10 @@
 // The travel screens on the real device: the global map's zones drawn flat in
 // their grey codes into the back buffer, read back halved, name the zone
-// under a point, and the figures hidden for the pass come back afterwards;
+// under a point, a picture drawn again names them where they lie by then, and
+// the figures hidden for the pass come back afterwards;
 // the objectives screen's entrance markers point at the map's centre.
+#include <algorithm>
+
 #include "foundation/GameSettings.h"
 #include "interface/I3DFigure.h"
 #include "render/DXDirect3D.h"
@@ -35,6 +38,9 @@
     g_Visualizator->EndFrame();
   }
 };
+
+// Places of the three zones in the layout, clear of each other.
+const SI3DRect kApart[3] = {{100, 100, 300, 250}, {400, 100, 700, 250}, {100, 350, 300, 500}};
 
 class GlobalMapPixels : public testing::Test {
  protected:
@@ -65,6 +71,45 @@
     g_ScenarioTable.Clear();
   }
 
+  CI3DScreenGlobalMap* PushMap() {
+    auto* map = new CI3DScreenGlobalMap(g_Interface3D);
+    g_Interface3D->PushScreen(map, false, false);
+    return map;
+  }
+  // No zone figures come without the world's figure files: a quad over the
+  // rectangle stands in for the zone's, made when it has none yet.
+  void PlaceZone(CI3DScreenGlobalMap* map, int zone, const SI3DRect& r) {
+    CI3DFigure*& figure = map->m_ZoneFigures[size_t(zone)];
+    if (!figure) figure = map->AddFigure(nullptr);
+    ASSERT_NE(figure, nullptr);
+    figure->BuildQuad(10, 100, float(r.left), float(r.top), float(r.right), float(r.bottom), 0, 0, 0, 0);
+  }
+  void PlaceZones(CI3DScreenGlobalMap* map, const SI3DRect (&rects)[3]) {
+    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(PlaceZone(map, i, rects[i]));
+  }
+  void RedrawPicture(CI3DScreenGlobalMap* map) {
+    const int presents = host.presents;
+    map->m_RegionDirty = 1;
+    map->Update();
+    EXPECT_EQ(host.presents, presents + 1) << "one pass, not shown";
+    EXPECT_EQ(map->m_RegionDirty, 0);
+  }
+  // The picture names the zone (-1: none) in the middle of the rectangle and
+  // just inside its four corners.
+  static void ExpectNamedInside(const CI3DScreenGlobalMap& map, const SI3DRect& r, int zone) {
+    EXPECT_EQ(map.ZoneAt((r.left + r.right) / 2, (r.top + r.bottom) / 2), zone);
+    for (int x : {r.left + 4, r.right - 4})
+      for (int y : {r.top + 4, r.bottom - 4}) EXPECT_EQ(map.ZoneAt(x, y), zone) << x << "," << y;
+  }
+  // Nothing is named just outside the middle of each side.
+  static void ExpectNoneAround(const CI3DScreenGlobalMap& map, const SI3DRect& r) {
+    const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+    EXPECT_EQ(map.ZoneAt(x, r.top - 8), -1) << "above";
+    EXPECT_EQ(map.ZoneAt(x, r.bottom + 8), -1) << "below";
+    EXPECT_EQ(map.ZoneAt(r.left - 8, y), -1) << "to the left";
+    EXPECT_EQ(map.ZoneAt(r.right + 8, y), -1) << "to the right";
+  }
+
   CGameSettings settings;  // the renderer keeps reading them
   ttest::CFakeSession session;
   CMemoryTexts texts;
@@ -72,34 +117,19 @@
 };
 
 TEST_F(GlobalMapPixels, TheRegionPictureNamesTheZoneDrawnUnderAPoint) {
-  auto* map = new CI3DScreenGlobalMap(g_Interface3D);
-  g_Interface3D->PushScreen(map, false, false);
+  CI3DScreenGlobalMap* map = PushMap();
   ASSERT_EQ(map->m_ZoneCount, 3);
-  // No zone figures come without the world's figure files: three quads stand
-  // in for them, each over its own part of the layout.
-  const SI3DRect rects[3] = {{100, 100, 300, 250}, {400, 100, 700, 250}, {100, 350, 300, 500}};
-  for (int i = 0; i < 3; ++i) {
-    CI3DFigure* figure = map->AddFigure(nullptr);
-    ASSERT_NE(figure, nullptr);
-    const SI3DRect& r = rects[i];
-    figure->BuildQuad(10, 100, float(r.left), float(r.top), float(r.right), float(r.bottom), 0, 0, 0, 0);
-    map->m_ZoneFigures[size_t(i)] = figure;
-  }
-  const int presents = host.presents;
+  ASSERT_NO_FATAL_FAILURE(PlaceZones(map, kApart));
   // Fog the world left on is off for the pass and on again after it.
   CDXDirect3D* device = g_Visualizator->GetDevice();
   device->SetRenderState(plat::kRsFogEnable, 1);
   device->SetRenderState(plat::kRsFogColor, 0xFFFFFFFFu);
-  map->m_RegionDirty = 1;
-  map->Update();
+  RedrawPicture(map);
   EXPECT_EQ(device->GetRenderState(plat::kRsFogEnable), 1u);
-  EXPECT_EQ(host.presents, presents + 1) << "one pass, not shown";
-  EXPECT_EQ(map->m_RegionDirty, 0);
   for (int i = 0; i < 3; ++i) {
-    const SI3DRect& r = rects[i];
     SCOPED_TRACE(i);
-    EXPECT_EQ(map->ZoneAt((r.left + r.right) / 2, (r.top + r.bottom) / 2), i);
-    EXPECT_EQ(map->ZoneAt(r.left + 4, r.top + 4), i);
+    ExpectNamedInside(*map, kApart[i], i);
+    ExpectNoneAround(*map, kApart[i]);
     EXPECT_EQ(map->m_ZoneFigures[size_t(i)]->m_Flags & CFigure::kUnlit, 0u) << "lit again after the pass";
   }
   EXPECT_EQ(map->ZoneAt(350, 300), -1) << "between the zones";
@@ -107,6 +137,64 @@
   EXPECT_EQ(map->m_pCloudLayers[0]->m_Visible, 1) << "hidden only for the pass";
   EXPECT_EQ(map->m_pCampButton->m_Visible, 1);
   EXPECT_EQ(map->m_pCloudLayers[2]->m_Visible, 1) << "the top cloud layer shows from the first picture on";
+}
+
+TEST_F(GlobalMapPixels, TheRegionPictureFollowsTheZonesWhenDrawnAgain) {
+  // Side by side with shared edges, then each in another's first place.
+  const SI3DRect layouts[2][3] = {{{100, 100, 300, 250}, {300, 100, 500, 250}, {500, 100, 700, 250}},
+                                  {{400, 100, 700, 250}, {100, 350, 300, 500}, {100, 100, 300, 250}}};
+  CI3DScreenGlobalMap* map = PushMap();
+  ASSERT_EQ(map->m_ZoneCount, 3);
+  ASSERT_NO_FATAL_FAILURE(PlaceZones(map, kApart));
+  RedrawPicture(map);
+  const SI3DRect* drawn = kApart;
+  for (const auto& rects : layouts) {
+    ASSERT_NO_FATAL_FAILURE(PlaceZones(map, rects));
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "before the new picture, zone " << i);
+      ExpectNamedInside(*map, drawn[i], i);
+    }
+    RedrawPicture(map);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "in the new picture, zone " << i);
+      ExpectNamedInside(*map, rects[i], i);
+    }
+    drawn = rects;
+  }
+  EXPECT_EQ(map->ZoneAt(350, 200), -1) << "nothing stays where a zone lay before";
+  EXPECT_EQ(map->m_pCloudLayers[0]->m_Visible, 1) << "back after every pass";
+  EXPECT_EQ(map->m_pCampButton->m_Visible, 1);
+}
+
+TEST_F(GlobalMapPixels, AZoneWithoutAFigureIsNotNamedAndShiftsNoOther) {
+  CI3DScreenGlobalMap* map = PushMap();
+  ASSERT_EQ(map->m_ZoneCount, 3);
+  ASSERT_EQ(map->m_ZoneFigures[1], nullptr);
+  ASSERT_NO_FATAL_FAILURE(PlaceZone(map, 0, kApart[0]));
+  ASSERT_NO_FATAL_FAILURE(PlaceZone(map, 2, kApart[2]));
+  RedrawPicture(map);
+  ExpectNamedInside(*map, kApart[0], 0);
+  ExpectNamedInside(*map, kApart[1], -1);
+  ExpectNamedInside(*map, kApart[2], 2);
+  // With its figure there the next picture names it too.
+  ASSERT_NO_FATAL_FAILURE(PlaceZones(map, kApart));
+  RedrawPicture(map);
+  for (int i = 0; i < 3; ++i) ExpectNamedInside(*map, kApart[i], i);
+}
+
+TEST_F(GlobalMapPixels, ThePassLeavesFogAsItFoundIt) {
+  CI3DScreenGlobalMap* map = PushMap();
+  ASSERT_EQ(map->m_ZoneCount, 3);
+  CDXDirect3D* device = g_Visualizator->GetDevice();
+  device->SetRenderState(plat::kRsFogColor, 0xFFFFFFFFu);
+  for (uint32_t fog : {0u, 1u}) {
+    SCOPED_TRACE(fog);
+    ASSERT_NO_FATAL_FAILURE(PlaceZones(map, kApart));
+    device->SetRenderState(plat::kRsFogEnable, fog);
+    RedrawPicture(map);
+    EXPECT_EQ(device->GetRenderState(plat::kRsFogEnable), fog);
+    for (int i = 0; i < 3; ++i) ExpectNamedInside(*map, kApart[i], i);
+  }
 }
 
 TEST_F(GlobalMapPixels, EntranceMarkersPointTowardTheMapCentre) {
@@ -209,6 +297,12 @@
   const int y = int(at.y / at.z / CI3DFigure::kHalfWidth * 400.0f + 300.0f);
   EXPECT_EQ(map->ZoneAt(x, y), 0) << x << "," << y;
   EXPECT_EQ(map->ZoneAt(5, 5), -1) << "beside the island";
+  // Blanked and drawn once more, the picture names it again.
+  std::fill(map->m_Region.begin(), map->m_Region.end(), uint8_t(0));
+  EXPECT_EQ(map->ZoneAt(x, y), -1) << "no code in a blank picture";
+  map->DrawRegionPicture();
+  EXPECT_EQ(map->ZoneAt(x, y), 0) << x << "," << y;
+  EXPECT_EQ(map->ZoneAt(5, 5), -1) << "still beside the island";
 
   // The map's hint shows both its pictures.
   auto* hint = new CI3DScreenTutorial(g_Interface3D, map->GetTutorialName(), -1, false);
